When a call has more than one thing wrong, start-up names only the first. Someone who combines -profile with -vary and also gives a baseline is told about the baseline, corrects it, starts again, and only then learns of the second conflict. Once the arguments have been read, a refused call should name every problem that the checks on scripts, report files, baseline and switch combinations find, in one message and in today's order. A call with a single problem must show exactly today's text. The frame server check, the instance lock and a bad argument still end the start at once.

After the arguments are parsed, StartUp keeps a single string named refusal. It starts as the missing-script text or the result of SharedReportFileMessage. ResolveBaseline runs only while refusal is empty, and the -profile with -vary test has the same condition. The first reason therefore hides all later ones.

ResolveBaseline has the same habit inside. It returns at the first of five possible reasons: a value that is not understood, more than one script, a parameter scan, a file that gives no facts, and a file of another script. Some of these are independent of each other. The number of scripts says nothing about whether the file can be read, so stopping at the first one withholds information the program could give.

This costs the user more than another look at the command line. Each new attempt goes through the frame server query and the single-instance lock again before it reaches these checks. Two mistakes in one call mean two full starts that measure nothing, and the second message comes as a surprise after the first correction.

Take one script with -profile, a valid -vary and -baseline=old.json, where the file is readable and belongs to that script. Today the scan test inside ResolveBaseline answers "A baseline is compared with one script's runs, not with a parameter scan", and the -profile test is skipped because refusal is no longer empty. With the new behaviour that sentence comes first and "-profile and -vary cannot be combined" follows it, separated by a blank line because each text carries its own line break at both ends.

A second example is two scripts with a baseline file that does not exist. Today the message is "A baseline is compared with one script; 2 scripts are named", and the file is never opened. With the change the same sentence is followed by the Error text from ReadBaselineFile, so the user can correct the path and the script list together.

I want a small collector, Refusals, that the checks write into. An empty message counts as no reason, which suits SharedReportFileMessage and ParseArguments because both return empty text when they have nothing to say. The collector joins the texts as they are and inserts a line break only if the text so far does not end in one. One reason alone therefore comes out unchanged, byte for byte.

The smaller alternative is to drop the refusal.empty() conditions and append to the string. That would cover StartUp but not ResolveBaseline, whose return value carries one text. Returning a vector of strings from each check would work as well, but every caller would then have to merge vectors. Passing the collector by reference lets a check report none, one or several reasons in the same way.

The start currently refuses in two styles. CheckFrameServer and TakeSingleInstanceLock call Fail themselves and return an int that StartUp compares with 0, while the later checks hand back a text. Leaving that in place beside a collector would give the file three conventions. I move those two onto the collector as well, so that Fail is called for a start-up check in one helper, ShowRefusals, which also tells StartUp whether to stop.

Those early steps must not start gathering across each other. Without a usable frame server there is no point in taking the lock, and after a bad argument the invocation is only partly filled, because ParseArguments stops at the first one. A check for a missing script could then complain about a script that simply was not reached. StartUp therefore calls ShowRefusals after the frame server check, after the lock and after parsing, and only the checks of the finished invocation accumulate.

In CheckFrameServer the order of the failure tests matters: DLLNotFound, then Is64Bit, then errorText, then the system's text. An else-if chain followed by a return keeps exactly one of them per failed query. The problem with a configured library path still returns before QueryFrameServer is called. The message now appears just after the function returns instead of inside it, with nothing printed in between.

The baseline needs care once its checks no longer stop each other. BaselineScriptMismatch takes call.ScriptPaths.front(), which is safe today because an empty list and a list of several scripts are both refused earlier. Now the code can get there with either, so the comparison must run only when exactly one script is named. In the other two cases the call already has a reason against it, so skipping the comparison loses nothing.

A value that ParseBaselineArgument does not understand gives no path I can trust, so the file is not read in that case. The script count and the scan are still checked, since they depend only on the invocation. BaselineUsed may now be set on a call that is also refused for a scan, but that is harmless because StartUp returns no invocation then. One cost is that the baseline file may be read for a call that is refused anyway; since the user is about to correct that call, I consider the read worthwhile.

The order of the reasons stays as it is: missing script or shared report file first, then the baseline's reasons in their present sequence, then the switch combination. The first sentence a user sees is the one seen today. exitCode also remains -1, as StartUp sets it at the top, and RunSequence still receives an empty optional for a refused call.

Tests should pin both sides. Each single problem should give its present text exactly, including the line breaks. The two examples above should give both sentences in order. A call without a script but with an unreadable baseline should name both and must not touch the empty script list. An argument error combined with a missing script should still show only the argument error. It would also be worth checking that a baseline that fits still arrives in BaselineUsed with its path and threshold.

@@ -18,8 +18,33 @@
 
 const char* const kInstanceLockName = "__tachoro__single__instance__lock__";
 
+// The reasons that refuse a call, in the order found. Checks that do not
+// depend on each other add theirs side by side, so that one message names
+// them all.
+class Refusals {
+public:
+    // A message with its own line ends; an empty one is no reason.
+    void Add(const std::string& message) {
+        if (!message.empty() && !Text.empty() && Text.back() != '\n') Text += '\n';
+        Text += message;
+    }
+    bool Any() const { return !Text.empty(); }
+    const std::string& Message() const { return Text; }
+
+private:
+    std::string Text;
+};
+
+// Ends the call when there is a reason to (its message, the exit pause);
+// false when there is none.
+bool ShowRefusals(const Refusals& refusals) {
+    if (!refusals.Any()) return false;
+    Fail(refusals.Message());
+    return true;
+}
+
 // The installation check: refuses a missing, 32-bit or too old frame server.
-int CheckFrameServer(const Invocation& call, FrameServerFacts& avisynthInfo) {
+void CheckFrameServer(const Invocation& call, FrameServerFacts& avisynthInfo, Refusals& refusals) {
     ShowStatus("Query Avisynth info...");
     if (!call.AVSDLL.empty()) {
         // Only a regular file is inspected: a pipe would make the check
@@ -30,29 +55,37 @@
         else if (library.Kind == platform::FileKind::Directory) problem = "is a folder";
         else if (library.Kind != platform::FileKind::Regular) problem = "does not exist";
         else if (library.Size > kLibraryFileLimit) problem = "is too large";
-        if (problem) return Fail(FormatText("Specified avisynth.dll %s:\n%s\n", problem, call.AVSDLL.c_str()));
+        if (problem) {
+            refusals.Add(FormatText("Specified avisynth.dll %s:\n%s\n", problem, call.AVSDLL.c_str()));
+            return;
+        }
     }
     std::string errorText;
     const int queried = QueryFrameServer(avisynthInfo, errorText, call.AVSDLL);
     ClearStatus();
     if (!queried) {
-        if (avisynthInfo.DLLNotFound) return Fail(FormatText("\n%s\n", errorText.c_str()));
-        if (!avisynthInfo.Is64Bit) return Fail("\nTachoro (x64) cannot load a 32 Bit avisynth.dll.\n");
-        if (!errorText.empty()) return Fail(FormatText("\n%s\n", errorText.c_str()));
-        return Fail(FormatText("\nCannot load avisynth.dll\n%s\n", SystemErrorText().c_str()));
+        if (avisynthInfo.DLLNotFound)
+            refusals.Add(FormatText("\n%s\n", errorText.c_str()));
+        else if (!avisynthInfo.Is64Bit)
+            refusals.Add("\nTachoro (x64) cannot load a 32 Bit avisynth.dll.\n");
+        else if (!errorText.empty())
+            refusals.Add(FormatText("\n%s\n", errorText.c_str()));
+        else
+            refusals.Add(FormatText("\nCannot load avisynth.dll\n%s\n", SystemErrorText().c_str()));
+        return;
     }
     ConsolePrint(MessageStream(), ColourVersion, "\r%s", avisynthInfo.FrameServerVersion.c_str());
     ConsolePrint(MessageStream(), ColourReport, " (%s)\n", avisynthInfo.FileVersion.c_str());
-    return 0;
 }
 
 // The single-instance lock; a lock that cannot be taken for another reason
 // than a running instance is said once and the run goes on without it.
-int TakeSingleInstanceLock() {
+void TakeSingleInstanceLock(Refusals& refusals) {
     platform::ClearSystemError();
     switch (platform::AcquireSingleInstanceLock(kInstanceLockName)) {
     case platform::LockResult::AlreadyRunning:
-        return Fail("\nOne instance of Tachoro is already running\n");
+        refusals.Add("\nOne instance of Tachoro is already running\n");
+        break;
     case platform::LockResult::Failed: {
         std::string reason = SystemErrorText();
         TrimText(reason);
@@ -64,7 +97,6 @@
     case platform::LockResult::Acquired:
         break;
     }
-    return 0;
 }
 
 // The installation report ("-avsinfo").
@@ -93,25 +125,51 @@
     return false;
 }
 
-// -baseline: its value understood, its file read and of the one script
-// named; else why not. Refused here, before anything is measured.
-std::string ResolveBaseline(Invocation& call, const std::vector<std::string>& arguments) {
+// The baseline's file: read, and of the one script named; else why not.
+void ReadBaseline(Invocation& call, const BaselineArgument& argument, Refusals& refusals) {
+    BaselineRead read = ReadBaselineFile(argument.Path);
+    if (!read.Facts) {
+        refusals.Add("\n" + read.Error + "\n");
+        return;
+    }
+    // No script or several: the call is refused for that already, and there
+    // is no one script to hold the file against.
+    if (call.ScriptPaths.size() != 1) return;
+    const std::string mismatch = BaselineScriptMismatch(*read.Facts, argument.Path, call.ScriptPaths.front());
+    if (!mismatch.empty()) {
+        refusals.Add("\n" + mismatch + "\n");
+        return;
+    }
+    call.BaselineUsed = Invocation::BaselineChoice{argument.Path, argument.ThresholdPercent, std::move(*read.Facts)};
+}
+
+// -baseline: its value understood, the call one that it fits, its file
+// read; else every reason why not. Refused before anything is measured.
+void ResolveBaseline(Invocation& call, const std::vector<std::string>& arguments, Refusals& refusals) {
     // "-baseline=" (an empty variable in a build script) must not pass for
     // a comparison that succeeded.
-    if (call.Baseline.empty() && !BaselineGiven(arguments)) return std::string();
+    if (call.Baseline.empty() && !BaselineGiven(arguments)) return;
     const BaselineArgument argument = ParseBaselineArgument(call.Baseline);
-    if (!argument.Error.empty()) return "\n" + argument.Error + "\n";
+    if (!argument.Error.empty()) refusals.Add("\n" + argument.Error + "\n");
     // A results file holds one script's figures.
     if (call.ScriptPaths.size() > 1)
-        return FormatText("\nA baseline is compared with one script; %u scripts are named\n",
-                          static_cast<unsigned>(call.ScriptPaths.size()));
-    if (call.Scan) return "\nA baseline is compared with one script's runs, not with a parameter scan\n";
-    BaselineRead read = ReadBaselineFile(argument.Path);
-    if (!read.Facts) return "\n" + read.Error + "\n";
-    const std::string mismatch = BaselineScriptMismatch(*read.Facts, argument.Path, call.ScriptPaths.front());
-    if (!mismatch.empty()) return "\n" + mismatch + "\n";
-    call.BaselineUsed = Invocation::BaselineChoice{argument.Path, argument.ThresholdPercent, std::move(*read.Facts)};
-    return std::string();
+        refusals.Add(FormatText("\nA baseline is compared with one script; %u scripts are named\n",
+                                static_cast<unsigned>(call.ScriptPaths.size())));
+    if (call.Scan) refusals.Add("\nA baseline is compared with one script's runs, not with a parameter scan\n");
+    // A value that was not understood names no file.
+    if (argument.Error.empty()) ReadBaseline(call, argument, refusals);
+}
+
+// The checks of the call as a whole, once its arguments are read.
+void CheckCall(Invocation& call, const std::vector<std::string>& arguments, Refusals& refusals) {
+    // A script is required, and each report file must be a file of its own.
+    if (call.ScriptPaths.empty())
+        refusals.Add("\nNo script file specified\n");
+    else
+        refusals.Add(SharedReportFileMessage(call));
+    ResolveBaseline(call, arguments, refusals);
+    // A profile measures one script's statements; a scan, one script's values.
+    if (call.Profile && call.Scan) refusals.Add("\n-profile and -vary cannot be combined\n");
 }
 
 }  // namespace
@@ -137,8 +195,12 @@
     if (!settingsNotice.empty()) ConsolePrint(MessageStream(), ColourError, "%s", settingsNotice.c_str());
 
     // The installation check of the frame server, the single-instance lock.
-    if (CheckFrameServer(call, avisynthInfo) != 0) return std::nullopt;
-    if (call.AllowOnlyOneInstance && TakeSingleInstanceLock() != 0) return std::nullopt;
+    // Each ends the start at once: what follows relies on it.
+    Refusals refusals;
+    CheckFrameServer(call, avisynthInfo, refusals);
+    if (ShowRefusals(refusals)) return std::nullopt;
+    if (call.AllowOnlyOneInstance) TakeSingleInstanceLock(refusals);
+    if (ShowRefusals(refusals)) return std::nullopt;
 
     // The command line.
     if (arguments.empty()) {
@@ -146,27 +208,19 @@
         WaitBeforeExit();
         return std::nullopt;
     }
-    const std::string argumentError = ParseArguments(arguments, SystemPathServices(), call);
-    if (!argumentError.empty()) {
-        Fail(argumentError);
-        return std::nullopt;
-    }
+    // After a bad argument the call is only partly read: not checked further.
+    refusals.Add(ParseArguments(arguments, SystemPathServices(), call));
+    if (ShowRefusals(refusals)) return std::nullopt;
     if (call.AvsInfoMode) {
         ShowInstallationReport(call, avisynthInfo);
         exitCode = 0;
         return std::nullopt;
     }
 
-    // A script is required, each report file must be a file of its own, and
-    // a baseline must fit; the process priority.
-    std::string refusal = call.ScriptPaths.empty() ? "\nNo script file specified\n" : SharedReportFileMessage(call);
-    if (refusal.empty()) refusal = ResolveBaseline(call, arguments);
-    // A profile measures one script's statements; a scan, one script's values.
-    if (refusal.empty() && call.Profile && call.Scan) refusal = "\n-profile and -vary cannot be combined\n";
-    if (!refusal.empty()) {
-        Fail(refusal);
-        return std::nullopt;
-    }
+    // The call as a whole, every reason against it in one message; the
+    // process priority.
+    CheckCall(call, arguments, refusals);
+    if (ShowRefusals(refusals)) return std::nullopt;
     platform::SetProcessPriority(call.ProcessPriority);
     return call;
 }
